The tests for the environment of a search request leave several layer rules unchecked. Only the first retired name is tried, and only in the project file. No test checks that a second project file further up stays out of a request, that an empty value hides the lower layers, that the names a project file may not set are ignored there, or that a file that is not UTF-8 fails the request. Please cover these rules, and keep the runner's own shell values for the tested names from affecting the results.

The fixture covers the root lookup well, but the environment that follows from the root gets thinner treatment. The retired-name test takes `RETIRED_ENV_NAMES().front()`, writes it into one project file and expects a `ConfigurationError`. It says nothing about the other entries of the table, about the user file or about the shell. If the check were limited to the project layer, or if one entry were missed, this test would still pass.

The rules themselves are documented with the layers. Each name takes the value of the highest layer that holds it, and the empty string is a value. A retired name is refused when its value is not blank. `PROJECT_REFUSED_NAMES` are left out of a project file, and a file that is not UTF-8 raises `rt::UnicodeError`. I want the expectations to come from these statements alone and not from guesses about the implementation.

Before I add cases, the fixture needs a firmer base. `SetUp` replaces HOME but leaves the other variables as it finds them, and `env_` saves only HOME and the four `KAVRI_SR_` names. That is enough while the tests use invented names. It is not enough for `REDIS_URL`, which a developer may well have exported, because the shell outranks both files.

A concrete case shows this. Suppose the runner's shell has `REDIS_URL` set to `from-shell` and the project file sets it to `from-project`. Under the present `SetUp`, the merged environment would hold `from-shell`, so a check that the name is absent would fail for a reason unrelated to the project file. With the variable cleared first, the name is absent when only the project file has it, and it is `from-user` once the user file has it too.

I therefore keep one list, `guarded_names()`, and use it twice: `env_` saves everything in it, and `SetUp` unsets everything in it. Two separate lists could drift apart, and a name that is cleared but not saved would be lost for the rest of the process. The refused and retired names are read from their own tables, so a new entry there is guarded without any change here.

Order matters in two places. `env_` is a member, so it is built before `SetUp` runs and takes its snapshot while the original values are still there. HOME is in the list as well, so the clearing has to come before the `setenv` call that points HOME at the temporary tree. `EnvGuard` already removes a name that was absent at the start, so variables that a test sets do not leak into the next one.

I also add three small helpers: `env_of`, which mirrors `root_of`, and `write_project` and `write_user`. The new cases write these two files many times, and repeating the path pieces would hide the contents, which are what each case is about. I leave the existing calls to `write_file` as they are, because rewriting them would check nothing more.

The first new test concerns which project file a request sees. I put one file in `w` and another in `w/a`, with `KAVRI_SR_BOTH` in the outer file and the user file only. A request for `a/x` must give `inner` for `KAVRI_SR_PROJECT` and `user` for `KAVRI_SR_BOTH`. If the outer file were merged as a further layer, the second value would be `outer`. This is the mistake that a test of the root alone cannot catch.

The same tree then answers a request for `a/x` and `b/y` together. Their common directory is `w`, so both names must come from the outer file, and the file in `w/a` must have no say. No skip for a project file above the temporary directory is needed here. Both walks meet a file inside the tree before they could reach any real ancestor.

Empty values fit into the existing layer test, just before its request without paths. The project file there holds `KAVRI_SR_BOTH=` and a bare `KAVRI_SR_USER`, while the user file gives both the value `user`. The first must come out as the empty string and the second as `user`. I use `at()` for these checks, because `operator[]` would insert an empty string for a missing name and so make an absent variable look like an empty one.

That block must not weaken the check after it, which expects `KAVRI_SR_PROJECT` to be absent when no paths are given. If my rewritten project file dropped the name, the check would hold even if the project file were read by mistake. So the file keeps `KAVRI_SR_PROJECT=proj`. It also sets `KAVRI_SR_SHELL=proj`, so that the empty shell value has something to hide.

For retired names I loop over the whole table. Each name must fail the request from the project file, from the user file and from the shell. The last two are asked without paths, so no project file can be responsible for the failure. Between them, the name with nothing after the `=` must pass, because only a value that is not blank is refused. After each step I empty the file or unset the variable again, so that every failure has one cause. The check that the table is not empty stays, since otherwise the loop could pass without checking anything.

The refused names need two steps. With only the project file naming them, they must be absent, while `KAVRI_SR_PROJECT` from the same file must arrive, which shows that the file was read and not rejected as a whole. With the user file naming them too, the user's values must appear. I do not check the warning that accompanies this, because its wording is not fixed by anything I would rely on here, and the environment is the subject of these tests.

The last test writes the byte 0xFF as a value, which cannot occur in UTF-8. The request must throw `rt::UnicodeError` when the project file holds it, must succeed once that file is sound, and must throw again when the user file holds it. The successful request in the middle ties each failure to one file. All of this works with temporary files and process variables, so the rule against running these tests in parallel threads stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a search request finds its configuration root, which environment it gets from there,
  * and how built-in exclusions are matched and cancelled by include patterns. The SearchRootTest
  * fixture builds a real directory tree and points HOME and the user configuration directory into
- * it; its tests place .kavri/.env files and then ask for the root or the merged environment. The
+ * it. It also clears the variables its tests look at, so that the runner's shell decides no result.
+ * Its tests place .kavri/.env files and then ask for the root or the merged environment. The
  * later tests work on names and patterns and need no tree. Environment variables, the working
  * directory and the user configuration directory belong to the whole process, so these tests must
  * not run in parallel threads.
@@ -86,6 +87,9 @@
     fs::create_directories(home_ / ".kavrirc");
     // Set again for each test, since the tree gets a new name every time.
     detail::set_user_config_dir_for_testing(home_ / ".kavrirc");
+    // The shell is the highest layer, so a value inherited from whoever runs the tests would hide
+    // what the files say. env_ holds the old values and puts them back.
+    for (const auto& name : guarded_names()) ::unsetenv(name.c_str());
     ::setenv("HOME", home_.c_str(), 1);
     // Having w above p lets a test put a second project file one level higher and see which of the
     // two is found.
@@ -115,8 +119,25 @@
     return resolve_search_config_root(paths);
   }
 
-  // Members are built before SetUp runs, so the original HOME is saved before SetUp replaces it.
-  EnvGuard env_{{"HOME", "KAVRI_SR_SHELL", "KAVRI_SR_PROJECT", "KAVRI_SR_USER", "KAVRI_SR_BOTH"}};
+  // The environment of a request, with the paths written as for root_of.
+  static EnvMap env_of(std::vector<std::string> paths) { return resolve_search_request_env(paths); }
+
+  static void write_project(const fs::path& root, const std::string& text) {
+    write_file(root / ".kavri" / ".env", text);
+  }
+  void write_user(const std::string& text) const { write_file(home_ / ".kavrirc" / ".env", text); }
+
+  // The variables that SetUp clears and env_ restores. The refused and retired names come from
+  // their tables, so an entry added there is guarded as well.
+  static std::vector<std::string> guarded_names() {
+    std::vector<std::string> names = {"HOME", "KAVRI_SR_SHELL", "KAVRI_SR_PROJECT", "KAVRI_SR_USER", "KAVRI_SR_BOTH"};
+    for (const auto& name : PROJECT_REFUSED_NAMES) names.emplace_back(name);
+    for (const auto& entry : RETIRED_ENV_NAMES()) names.emplace_back(entry.first);
+    return names;
+  }
+
+  // Members are built before SetUp runs, so the original values are saved before SetUp clears them.
+  EnvGuard env_{guarded_names()};
   fs::path tmp_, home_, w_, p_;
 };
 
@@ -151,6 +172,23 @@
   // With the project file of w gone, the answer is the common directory itself. Neither bc nor bd
   // exists, which does not matter.
   EXPECT_EQ(root_of({(w_ / "bc").string(), (w_ / "bd").string()}), w_);
+}
+
+TEST_F(SearchRootTest, RequestEnvironmentReadsOneProjectFile) {
+  const std::string x = (w_ / "a" / "x").string();
+  const std::string y = (w_ / "b" / "y").string();
+  write_project(w_, "KAVRI_SR_PROJECT=outer\nKAVRI_SR_BOTH=outer\n");
+  write_project(w_ / "a", "KAVRI_SR_PROJECT=inner\n");
+  write_user("KAVRI_SR_BOTH=user\n");
+  // The nearest file is the only project layer. The outer one is not merged below it, so the name
+  // that only the outer file and the user file hold comes from the user.
+  EnvMap env = env_of({x});
+  EXPECT_EQ(env["KAVRI_SR_PROJECT"], "inner");
+  EXPECT_EQ(env["KAVRI_SR_BOTH"], "user");
+  // Together the paths meet in w, and the file above only one of them has no say.
+  env = env_of({x, y});
+  EXPECT_EQ(env["KAVRI_SR_PROJECT"], "outer");
+  EXPECT_EQ(env["KAVRI_SR_BOTH"], "outer");
 }
 
 TEST_F(SearchRootTest, DirectoryNamedDotEnvIsNoProjectFile) {
@@ -236,6 +274,15 @@
   // shows through.
   EXPECT_EQ(env["KAVRI_SR_BOTH"], "user");
 
+  // An empty value still counts as one and hides the layers below, while a name written without
+  // "=" has no value and lets them show. at() fails the test if a name is missing altogether.
+  write_project(p_, "KAVRI_SR_PROJECT=proj\nKAVRI_SR_BOTH=\nKAVRI_SR_USER\nKAVRI_SR_SHELL=proj\n");
+  ::setenv("KAVRI_SR_SHELL", "", 1);
+  env = env_of(paths);
+  EXPECT_EQ(env.at("KAVRI_SR_BOTH"), "");
+  EXPECT_EQ(env.at("KAVRI_SR_USER"), "user");
+  EXPECT_EQ(env.at("KAVRI_SR_SHELL"), "");
+
   // No paths: only the shell and user layers.
   env = resolve_search_request_env({});
   // Uses contains because operator[] on a map would insert the missing name.
@@ -243,16 +290,59 @@
   EXPECT_EQ(env["KAVRI_SR_BOTH"], "user");
 }
 
-TEST_F(SearchRootTest, RetiredNameInTheProjectFileFailsTheRequest) {
-  // Calling front() on an empty table would be undefined, so the test stops here if there is
-  // nothing to take.
+TEST_F(SearchRootTest, RetiredNameInAnyLayerFailsTheRequest) {
+  // With an empty table the loop below would pass without checking anything.
   ASSERT_FALSE(RETIRED_ENV_NAMES().empty());
-  const std::string retired(RETIRED_ENV_NAMES().front().first);
-  write_file(p_ / ".kavri" / ".env", retired + "=x\n");
   const std::vector<std::string> paths = {(p_ / "docs").string()};
-  // One retired name makes the whole request fail; the line is not skipped and no partial
-  // environment is returned.
-  EXPECT_THROW(resolve_search_request_env(paths), errors::ConfigurationError);
+  for (const auto& entry : RETIRED_ENV_NAMES()) {
+    const std::string retired(entry.first);
+    // One retired name makes the whole request fail; the line is not skipped and no partial
+    // environment is returned.
+    write_project(p_, retired + "=x\n");
+    EXPECT_THROW(env_of(paths), errors::ConfigurationError) << retired;
+    // Only a name that still holds a value is refused.
+    write_project(p_, retired + "=\n");
+    EXPECT_NO_THROW(env_of(paths)) << retired;
+    // The user file and the shell are asked without paths, so no project file is involved. Each
+    // layer is cleaned up before the next one is tried.
+    write_user(retired + "=x\n");
+    EXPECT_THROW(env_of({}), errors::ConfigurationError) << retired;
+    write_user("");
+    ::setenv(retired.c_str(), "x", 1);
+    EXPECT_THROW(env_of({}), errors::ConfigurationError) << retired;
+    ::unsetenv(retired.c_str());
+  }
+}
+
+TEST_F(SearchRootTest, RefusedNamesOfTheProjectFileAreLeftOut) {
+  const std::vector<std::string> paths = {(p_ / "docs").string()};
+  std::string project = "KAVRI_SR_PROJECT=proj\n";
+  std::string user;
+  for (const auto& name : PROJECT_REFUSED_NAMES) {
+    project += std::string(name) + "=from-project\n";
+    user += std::string(name) + "=from-user\n";
+  }
+  write_project(p_, project);
+  EnvMap env = env_of(paths);
+  // The rest of the file still counts.
+  EXPECT_EQ(env["KAVRI_SR_PROJECT"], "proj");
+  for (const auto& name : PROJECT_REFUSED_NAMES) EXPECT_FALSE(env.contains(name)) << name;
+  // The user's own file may set the same names, and the project file does not hide them.
+  write_user(user);
+  env = env_of(paths);
+  for (const auto& name : PROJECT_REFUSED_NAMES) EXPECT_EQ(env[std::string(name)], "from-user") << name;
+}
+
+TEST_F(SearchRootTest, FileThatIsNotUtf8FailsTheRequest) {
+  const std::vector<std::string> paths = {(p_ / "docs").string()};
+  // The byte 0xFF occurs nowhere in UTF-8.
+  write_project(p_, "KAVRI_SR_PROJECT=\xFF\n");
+  EXPECT_THROW(env_of(paths), rt::UnicodeError);
+  // A sound project file in between ties the second failure to the user file.
+  write_project(p_, "KAVRI_SR_PROJECT=proj\n");
+  EXPECT_NO_THROW(env_of(paths));
+  write_user("KAVRI_SR_USER=\xFF\n");
+  EXPECT_THROW(env_of(paths), rt::UnicodeError);
 }
 
 TEST(LocalSecretFileTest, RecognisesTheDotEnvFamilyByBaseName) {
